When a check in the history sampling test fails, the step number in its message is wrong. The first mismatch in any case is reported as step 0, whichever reading caused it, so the message points at the wrong entry. A failure should name the right step, and say how long after the start of the case the reading came and on which power.

The table also lacks readings that come off schedule. Please cover samples taken late, on mains and on battery, a switch to battery well into an interval, a brief spell on battery, and a short interval across a power change.

The fault is in how the loop over `c.steps` counts. The only place where `i` changes is the `i++` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so on a passing step the increment never runs. The variable therefore counts the failures before this one in the same case, although the message presents it as the step's position.

The "on mains" case shows the effect. Suppose `SampleDue` wrongly returned true for the third entry, `{19s, false, false}`, which is 29 seconds into the case. The two earlier steps pass, `i` is still 0, and the message says "step 0". That is the first reading, which was correct. The new sample would then also make the entry one second later fail, and it would be reported as "step 1". With the counter advanced on every pass, the same two failures read "step 2, 29s in, on mains" and "step 3, 30s in, on mains".

The smallest repair is to stream `i` and increment it as a statement of its own at the end of the loop body. An index loop over `c.steps` would work as well, but the range-for with `const Step& s` reads well and nothing else needs the index. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, because an assertion would leave the test function at the first mismatch and the remaining cases would not run. The cost is that one wrong sample can cause later mismatches, which is one more reason for the numbers to be right.

A correct index still leaves some arithmetic to the reader, since each `after` is relative to the reading before it. I therefore accumulate the durations in `at` and print the total with `base::FormatDuration`, which the base time header already declares, together with the power state of the step. The sum is updated right after `clock.Advance`, so it always describes the reading being checked. A short comment on `Step` says that positions count from 0.

The existing cases also leave gaps in what they can detect. In the "on mains" case the second sample falls exactly one interval after the first. An implementation that kept a fixed 30-second grid from the first reading would pass it just as well as one that measures from the last sample. The contract of `SampleDue` is the latter: the first reading is a sample, then one comes an interval after the last, at most 10 seconds apart on battery.

A late sample separates the two behaviours. The new mains case samples at 0 and 45 seconds, expects nothing at 60 and 74 seconds, and expects a sample at 75 seconds. On a fixed grid, the reading at 60 seconds would be taken and the one at 75 seconds would not. Those failures would read "step 2, 1m0s in" and "step 4, 1m15s in", where the present counter would call them steps 0 and 1. The battery version samples at 25 seconds, so the next sample is due at 35 seconds and not at 30.

The other new cases concern the power changing between samples. If mains fails after 20 quiet seconds, the first battery reading, at 21 seconds, is already more than ten seconds after the last sample and must be taken at once; the following one is due ten seconds later. In the opposite direction, a battery reading at 9 seconds followed by mains at 10 seconds must give no sample, because the shorter limit no longer applies by then. The next sample stays due at 30 seconds. With an interval of 5 seconds the battery limit has no effect, so a switch to battery and back must leave samples 5 seconds apart.

All of these expectations follow from the documented contract, and each refusal is checked with a reading at least one second before the sample is due, as the present cases do. I leave out changing the interval halfway through a case, because what `Set` does to the time of the last sample is not stated in its description, and a test should not settle that by guesswork.

The table is built from `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change. The existing entries keep their values and expected results, and the comparison itself stays the same, so the new cases and the fuller message only add to what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "internal/agent/history.h"
 #include "internal/base/clock.h"
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 TEST(History, SamplesAnIntervalApartAndAtMostTenSecondsOnBattery) {
+  // One reading; a failure names it by its place in the case, from 0.
   struct Step {
     base::Duration after;  // since the reading before
     bool onBattery;
@@ -25,6 +27,13 @@
     std::vector<Step> steps;
   } cases[] = {
       {"on mains", 30s, {{0s, false, true}, {10s, false, false}, {19s, false, false}, {1s, false, true}}},
+      {"a late sample moves the next",
+       30s,
+       {{0s, false, true},
+        {45s, false, true},
+        {15s, false, false},  // two intervals after the first sample, half of one after the last
+        {14s, false, false},
+        {1s, false, true}}},
       {"on battery the interval shrinks",
        30s,
        {{0s, false, true}, {9s, true, false}, {1s, true, true}, {10s, true, true}}},
@@ -32,6 +41,34 @@
       {"back on mains counts from the last sample",
        30s,
        {{0s, true, true}, {10s, true, true}, {10s, false, false}, {20s, false, true}}},
+      {"a late sample on battery moves the next",
+       30s,
+       {{0s, true, true},
+        {25s, true, true},
+        {5s, true, false},
+        {4s, true, false},
+        {1s, true, true}}},
+      {"to battery well into the interval samples at once",
+       30s,
+       {{0s, false, true},
+        {20s, false, false},
+        {1s, true, true},  // more than ten seconds after the last already
+        {9s, true, false},
+        {1s, true, true}}},
+      {"a moment on battery brings no sample",
+       30s,
+       {{0s, false, true},
+        {9s, true, false},
+        {1s, false, false},  // ten seconds, but on mains again
+        {19s, false, false},
+        {1s, false, true}}},
+      {"a shorter interval stays when the power changes",
+       5s,
+       {{0s, false, true},
+        {4s, true, false},
+        {1s, true, true},
+        {4s, false, false},
+        {1s, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,9 +76,14 @@
     History h;
     h.Set(c.every, 90);
     int i = 0;
+    base::Duration at = 0s;  // since the start of the case
     for (const Step& s : c.steps) {
       clock.Advance(s.after);
-      EXPECT_EQ(h.SampleDue(clock.Now(), s.onBattery), s.sampled) << "step " << i++;
+      at += s.after;
+      EXPECT_EQ(h.SampleDue(clock.Now(), s.onBattery), s.sampled)
+          << "step " << i << ", " << base::FormatDuration(at) << " in, on "
+          << (s.onBattery ? "battery" : "mains");
+      ++i;  // not in the message: that is evaluated only on a failure
     }
   }
 }
